The sound CPU's run loop states several of its rules more than once. RunBus repeats the test for a direct sound-RAM access in each of its six reads and writes, and its write accessors return a dummy zero just to satisfy a shared helper. The zero-opcode statistics and the highest-address tracking are also written out again on the single-step path. A change to one copy can silently miss the others, so block and single-step execution could drift apart. Please state each of these rules once, keeping emulated results, counters and timer charging exactly as they are.

The six accessors of RunBus all begin with the same decision: can this access be made straight in sound RAM, or must it go to slow_? The answer is yes when ram_ is set, the address is aligned for the width, and arm7_bus_is_register(a) is false. The byte accessors leave out the alignment term, the halfword ones test a & 1, and the word ones test a & 3. Each accessor then works out ram_ + arm7_bus_ram_index(a) for itself.

That repetition matters because the fallback does more than a slower access. It goes through reg, which flushes pending cycles and sets touched_. If one accessor's condition were changed and another's were not, a load and a store to the same address could differ in when the timers are charged. Nothing is wrong with the six conditions today, but a reader has to compare them all to be sure of that.

I want one private helper, ram_at, that takes the address and the access size in bytes and returns either the host pointer or null. The alignment test becomes a & (size - 1), which is a & 0, a & 1 and a & 3 for sizes 1, 2 and 4. Those are the tests the accessors make now, with the byte case always passing. Each accessor then only says how to move its own bytes when it gets a pointer, and calls reg when it gets null.

I considered folding the three widths into one templated read and one templated write. That would remove a little more text, but the interpreter calls read8, read16, read32 and their write counterparts by name, so the six names must stay and would become forwarding wrappers. The widths also copy differently: halfwords are assembled from two bytes, while words use std::memcpy. Sharing only the address decision removes the risky part of the duplication and leaves those copies easy to read.

The second awkwardness is reg itself. It is declared to return u32, so the three write accessors pass lambdas that perform the write and then return 0u, a value nobody uses. I will give reg the trailing return type decltype(access()). A read then still yields u32, since the slow_ reads return u32, and a write yields void. I prefer this to a plain auto return type because reg is defined below the accessors that call it, and some compilers reject a call to a function whose return type has not been deduced yet. The trailing form states the type in the declaration, and return access() is valid when that type is void.

As an example, take read32 at 0x00200004 with ram_ set. The present code finds the address aligned and bit 23 clear, so it copies four bytes from index 0x4, because the RAM index wraps at 2 MiB. With ram_at, 0x00200004 & 3 is 0, the register test is false, and the returned pointer is ram_ + 0x4, so the same four bytes are copied. Neither version flushes or sets touched_.

For the other branch, take read16 at 0x101. Today a & 1 is 1, so the call falls through to reg, which charges any pending cycles, sets touched_ and asks slow_. With the helper, 0x101 & (2 - 1) is also 1, ram_at returns null, and the same path through reg follows. A write32 at 0x00802800 is aligned but has the register bit set, so it reaches reg in both versions. When ram_ is null, every accessor goes to slow_, as now.

The next duplicate is the zero-opcode accounting. The after lambda, which runs for each word of a block, bumps arm7_zero_opcodes and arm7_zero_run and raises arm7_zero_run_max when w is 0; otherwise it resets a non-zero run. The single-step path contains the same branches with step.opcode in place of w. I will move them into note_opcode and call it from both. In the single-step path the call stays inside the if (ran) block, so an interrupt entry, which executes no instruction, still neither extends nor breaks a run of zeros.

With all three counters starting at 0, the opcodes 0, 0 and 0xE1A00000 leave arm7_zero_opcodes at 2, arm7_zero_run at 0 and arm7_zero_run_max at 2. Both existing copies give this, and so does the shared function, wherever the loop switches between blocks and single steps along the way. That switching is the real reason to have one definition: a run of zeros can cross from one path to the other.

The single-step path also updates arm7_pc_high by hand, with its own bound check against kARM7SoundRamMask, although note_pc_high exists for that job and takes the first and last address of a straight run. One instruction is simply a run whose two ends are both b, so I will call note_pc_high(rt, b, b). The thing to check is that it ignores a start past the end of sound RAM and otherwise keeps the larger address, as the hand-written condition does. The call stays ahead of step_into, so a step that fails still has its address noted.

This is a hot path, so the cost deserves a thought. Both new functions are small and local to this source file, and each ram_at call passes a constant size, so the compiler can probably inline it and fold the mask, dropping it entirely for bytes. The [[unlikely]] marks move with the opcode branches. The order of the work also stays put: opcodes are counted before bus.charge(1), and in reg the flush still comes before the register access.

No caller has to change, because the accessors keep their names and parameter types. A useful test would run a small program through aica_run_arm7 that mixes aligned loads and stores, an odd halfword load and a register write, then compare RAM, registers and timer state with the values expected today. A second one could run zero words with an interrupt entry between them and pin down the three zero-opcode counters and arm7_pc_high.

@@ -37,6 +37,18 @@
   if (first > kARM7SoundRamMask) return;
   const u32 top = last > kARM7SoundRamMask ? kARM7SoundRamMask & ~3u : last;
   if (top > rt.arm7_pc_high) rt.arm7_pc_high = top;
+}
+
+// Counts an executed opcode of zero and keeps the length of the current and
+// the longest unbroken run of them; any other opcode ends the run.
+void note_opcode(DCRuntime& rt, u32 opcode) {
+  if (opcode == 0) [[unlikely]] {
+    rt.arm7_zero_opcodes += 1;
+    rt.arm7_zero_run += 1;
+    rt.arm7_zero_run_max = std::max(rt.arm7_zero_run_max, rt.arm7_zero_run);
+  } else if (rt.arm7_zero_run != 0) [[unlikely]] {
+    rt.arm7_zero_run = 0;
+  }
 }
 
 u32 ram_word(const DCRuntime& rt, u32 at) {
@@ -140,62 +152,56 @@
   }
 
   u32 read8(u32 a) {
-    if (ram_ && !arm7_bus_is_register(a)) return ram_[arm7_bus_ram_index(a)];
+    if (const u8* p = ram_at(a, 1)) return *p;
     return reg([&] { return slow_.read8(a); });
   }
   u32 read16(u32 a) {
-    if (ram_ && (a & 1) == 0 && !arm7_bus_is_register(a)) {
-      const u8* p = ram_ + arm7_bus_ram_index(a);
-      return u32{p[0]} | (u32{p[1]} << 8);
-    }
+    if (const u8* p = ram_at(a, 2)) return u32{p[0]} | (u32{p[1]} << 8);
     return reg([&] { return slow_.read16(a); });
   }
   u32 read32(u32 a) {
-    if (ram_ && (a & 3) == 0 && !arm7_bus_is_register(a)) {
+    if (const u8* p = ram_at(a, 4)) {
       u32 v;
-      std::memcpy(&v, ram_ + arm7_bus_ram_index(a), 4);
+      std::memcpy(&v, p, 4);
       return v;
     }
     return reg([&] { return slow_.read32(a); });
   }
   void write8(u32 a, u8 v) {
-    if (ram_ && !arm7_bus_is_register(a)) {
-      ram_[arm7_bus_ram_index(a)] = v;
+    if (u8* p = ram_at(a, 1)) {
+      *p = v;
       return;
     }
-    reg([&] {
-      slow_.write8(a, v);
-      return 0u;
-    });
+    reg([&] { slow_.write8(a, v); });
   }
   void write16(u32 a, u16 v) {
-    if (ram_ && (a & 1) == 0 && !arm7_bus_is_register(a)) {
-      u8* p = ram_ + arm7_bus_ram_index(a);
+    if (u8* p = ram_at(a, 2)) {
       p[0] = static_cast<u8>(v);
       p[1] = static_cast<u8>(v >> 8);
       return;
     }
-    reg([&] {
-      slow_.write16(a, v);
-      return 0u;
-    });
+    reg([&] { slow_.write16(a, v); });
   }
   void write32(u32 a, u32 v) {
-    if (ram_ && (a & 3) == 0 && !arm7_bus_is_register(a)) {
-      std::memcpy(ram_ + arm7_bus_ram_index(a), &v, 4);
+    if (u8* p = ram_at(a, 4)) {
+      std::memcpy(p, &v, 4);
       return;
     }
-    reg([&] {
-      slow_.write32(a, v);
-      return 0u;
-    });
+    reg([&] { slow_.write32(a, v); });
   }
 
  private:
+  // Where an aligned sound-RAM access of `size` bytes (1, 2 or 4) is made, or
+  // null for an access that goes to the machine's bus.
+  u8* ram_at(u32 a, u32 size) const {
+    if (!ram_ || (a & (size - 1)) != 0 || arm7_bus_is_register(a)) return nullptr;
+    return ram_ + arm7_bus_ram_index(a);
+  }
+
   // Unaligned RAM accesses (each byte wraps on its own) and registers; a
   // register reached by such an access also charges the timers first.
   template <class Access>
-  u32 reg(Access access) {
+  auto reg(Access access) -> decltype(access()) {
     if (pending_ != 0) flush();
     touched_ = true;
     return access();
@@ -234,13 +240,7 @@
         // The same duties as after a single step, word by word.
         bool stop = false;
         const auto after = [&](u32 a, u32 w) {
-          if (w == 0) [[unlikely]] {
-            rt.arm7_zero_opcodes += 1;
-            rt.arm7_zero_run += 1;
-            rt.arm7_zero_run_max = std::max(rt.arm7_zero_run_max, rt.arm7_zero_run);
-          } else if (rt.arm7_zero_run != 0) [[unlikely]] {
-            rt.arm7_zero_run = 0;
-          }
+          note_opcode(rt, w);
           bus.charge(1);
           stop = bus.touched();
           if (bus.pending() >= horizon) {
@@ -272,7 +272,7 @@
         continue;
       }
       const u32 b = cpu.r[15] & ~3u;
-      if (b <= kARM7SoundRamMask && b > rt.arm7_pc_high) rt.arm7_pc_high = b;
+      note_pc_high(rt, b, b);
       const u64 before = cpu.instructions;
       if (maltavane::arm7_exec::step_into(cpu, bus, step) != maltavane::kARM7StepOk) {
         ok = false;
@@ -280,13 +280,7 @@
       }
       const bool ran = cpu.instructions != before;
       if (ran) {
-        if (step.opcode == 0) [[unlikely]] {
-          rt.arm7_zero_opcodes += 1;
-          rt.arm7_zero_run += 1;
-          rt.arm7_zero_run_max = std::max(rt.arm7_zero_run_max, rt.arm7_zero_run);
-        } else if (rt.arm7_zero_run != 0) [[unlikely]] {
-          rt.arm7_zero_run = 0;
-        }
+        note_opcode(rt, step.opcode);
         bus.charge(1);
       }
       if (bus.pending() >= horizon) bus.flush();
